The parser tests for class-like bodies look at a few chosen flags on chosen members, so a modifier that leaks onto a neighbouring member can pass unnoticed. The header comment promises actor bodies, yet no actor with members is parsed, and structs and interfaces get only small samples. Syntax errors are pinned only in one-line sources. Cover class, struct, actor and interface bodies as whole member lists, including the modifiers that were not written, along with enum numbering, unsigned widths, payloads and the line an error reports. Keep the existing checks; the parser itself stays as it is.

The header comment of this test file says that it covers class, struct, interface and actor bodies. For actors this is not yet true: the parser is never given an actor with a member inside it. The struct and interface in KindsBasesAndScopes are one-liners, and of the interface the test looks at isInterface and at the missing body of its one method.

The second weakness is the way members are checked. The tests index into a list and assert the few properties that make that member interesting. The line for the `get` method, shape.methods[4], compares returnType.kind and says nothing about isStatic, isInline or isAsync. A flag that should be absent is as much a part of the result as one that should be present, and a parser that carries modifiers from one member to the next is a realistic mistake.

Take the members of Shape as an example. If the parser kept `inline` set after `[[inline]] helper()`, then `get` would also be inline. The present check on methods[4] still passes, because it only asks for TypeKind::TypeParam. When the flags of the whole list are compared with {"constructor", "static inline", "async", "inline", ""}, the last entry would read "inline" instead of the empty string, and the test would fail.

I could add an EXPECT_FALSE for every flag of every member. With five methods and five flags that is twenty-five assertions for one class, and the next reader could hardly see which one matters. So I prefer small helpers that turn a whole list into one comparable value: fieldFlags and methodFlags give one string per member, and linesOf gives one line number per member. On failure googletest prints both vectors, so the wrong member shows at once.

The line numbers do more than check positions. Fields, methods, properties and nested enums go to separate lists, and every member in these sources stands on its own line. Comparing linesOf(shape.methods) with {6, 7, 8, 11, 13} therefore shows which members landed in that list and in which order. Node declares `line` for each declaration, so one template serves all four lists. I do not compare columns here, since lines are enough to tell the members apart.

A full rendering of the tree as text would be another option, but it needs a printed form for types and names, and that becomes a second thing to maintain. Types stay with direct checks on kind, which the file already uses. The helpers take only boolean flags, and their word order is fixed, so `inline static` and `static inline` both give "static inline".

For actors and structs the parser declares a single parseClass, whose flags are isStruct and isInterface, so their bodies very probably run through the same member code as a class. That makes one shared source the right test: the same body is parsed after `class`, `struct` and `actor`, and the same lists are expected each time. SCOPED_TRACE names the keyword when one of them fails. isStruct must be true for `struct` alone, and isInterface false for all three.

Modifiers deserve a test of their own. It puts unmarked members next to marked ones, such as `int first()` after `inline static int area()`, and `void run()` after a deprecated method. Visibility needs care, because I do not want to fix the default in this test without checking it. Instead the unmarked fields before and after a `protected` field must agree with each other, and the later one must not be Protected.

Interfaces differ in that their methods end with ';'. The new test declares several signatures, one of them with a tuple return type and one with two parameters, and expects a null body for each. It also gives the interface bases, since a name without type arguments must still leave an empty entry in baseTypeArgs. KindsBasesAndScopes indexes iface.methods[0] without asserting the size first, so I put an ASSERT_EQ in front of it.

For enums I want the count to restart downwards as well as upwards. In `enum E { A = 5, B, C = 2, D }` the values must be 5, 6, 2 and 3. A parser that only ever raised its counter would give a different value for C or D. The unsigned widths u8, u16, u32 and u64 go into a small table, and a payload with two parameters shows that the list keeps both names in order, with an empty variant between two filled ones.

The error loop searches each message for a fragment, and most fragments carry no position. All its sources stand on one line, so every message must begin with "t.kvor:1:". CompileError documents that parser messages begin with file, line and column, so I can require this prefix for the whole table without touching a row. The existing search for the fragment stays in front of it.

A constant line 1 would still pass that check, so a separate test uses sources with several lines. In "class C {\n  int x;\n  int P { }\n}" the name P stands on line 3 in column 7. Tokens other than punctuation and the end of input carry the column just past their last byte, so the message must begin with "t.kvor:3:8:". For `Total` on line 2, which covers columns 7 to 11, the expected column is 12. The longer name shows that the column follows the end of the token and not its start.

Structs and actors also need the failing path. A short table of bodies is put after both keywords and expects the messages a class gives, such as the missing ';' after a field or a second `set`. I keep these rows apart from the large error table because each one runs twice, once for each keyword. The table leaves out missing names and unclosed bodies, because their wording may depend on the keyword.

The file already uses std::vector without including its header, and the helpers now lean on it and on int32_t, so both standard headers are included directly. The comment above the first test names only the last test as taking the failing path, though QualifiedGenericMemberTypes calls parseError as well, so it has to change too. What remains to be confirmed by running the suite is that actors really do share the member code; if they do not, the shared-body test is the one that will say so.

@@ -2,7 +2,9 @@
 // properties, nested enums, bases, generics) and enum bodies, with their errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "unit/frontend/parser_test_util.h"
 
@@ -12,13 +14,58 @@
 using test::declAt;
 using test::parse;
 using test::parseError;
+
+// The source line of each declaration in one member list, in list order. With one member per
+// line it tells which members the list holds.
+template <typename List>
+std::vector<int32_t> linesOf(const List& decls) {
+  std::vector<int32_t> lines;
+  for (const auto& decl : decls) lines.push_back(decl->line);
+  return lines;
+}
+
+// Appends `word` to `text`, after a space when `text` holds a word already, if `set`.
+void addFlag(std::string& text, bool set, const char* word) {
+  if (!set) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The flags of each field in list order, as words in the fixed order below; "" for none.
+std::vector<std::string> fieldFlags(const ClassDecl& decl) {
+  std::vector<std::string> all;
+  for (const auto& field : decl.fields) {
+    std::string flags;
+    addFlag(flags, field->isGlobal, "global");
+    addFlag(flags, field->isAtomic, "atomic");
+    addFlag(flags, field->deprecated, "deprecated");
+    all.push_back(flags);
+  }
+  return all;
+}
+
+// The same for the methods, constructors included.
+std::vector<std::string> methodFlags(const ClassDecl& decl) {
+  std::vector<std::string> all;
+  for (const auto& method : decl.methods) {
+    std::string flags;
+    addFlag(flags, method->isStatic, "static");
+    addFlag(flags, method->isInline, "inline");
+    addFlag(flags, method->isAsync, "async");
+    addFlag(flags, method->isConstructor, "constructor");
+    addFlag(flags, method->deprecated, "deprecated");
+    all.push_back(flags);
+  }
+  return all;
+}
 
 // Parses short source strings and checks the tree that comes back for class-like bodies and enums.
 // A test puts several declarations in one string, picks them by position with declAt and compares
 // their fields, methods, properties and nested enums, which sit in separate lists in source order.
 // Sizes are asserted with ASSERT_EQ before most indexing, so a wrong count ends the test instead
-// of reading past the end of a list. The last test takes the failing path, where parseError gives
-// the message text and a part of it is searched for. The tests share no state.
+// of reading past the end of a list. The helpers above turn a whole list into one value, so that
+// a flag that must be absent is compared too. On the failing path parseError gives the message
+// text and a part of it is searched for. The tests share no state.
 TEST(ParserClasses, MembersOfEveryKind) {
   auto program = parse(
       "class Shape<T> : Base, IDrawable, IList<int> {\n"
@@ -60,6 +107,9 @@
   EXPECT_EQ(shape.fields[2]->line, 4);
   // Inside the body T is in scope, so the field type is a type parameter and not a class named T.
   EXPECT_EQ(shape.fields[3]->type.kind, TypeKind::TypeParam);
+  EXPECT_EQ(linesOf(shape.fields), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(fieldFlags(shape), (std::vector<std::string>{"", "deprecated", "atomic", ""}));
+  EXPECT_EQ(shape.fields[1]->deprecationMessage.str(), "x");
 
   ASSERT_EQ(shape.methods.size(), 5u);
   // The constructor has no list of its own: it is entry 0 of methods, recognised by a name equal
@@ -75,6 +125,9 @@
   // `get` introduces an accessor inside a property, but here, followed by '(', it is an ordinary
   // method name.
   EXPECT_EQ(shape.methods[4]->returnType.kind, TypeKind::TypeParam);
+  EXPECT_EQ(linesOf(shape.methods), (std::vector<int32_t>{6, 7, 8, 11, 13}));
+  EXPECT_EQ(methodFlags(shape),
+            (std::vector<std::string>{"constructor", "static inline", "async", "inline", ""}));
 
   ASSERT_EQ(shape.properties.size(), 2u);
   EXPECT_EQ(shape.properties[0]->visibility, Visibility::Internal);
@@ -89,6 +142,74 @@
   // The nested enum's name is stored with its class in front, so Kind inside Shape becomes
   // "Shape.Kind".
   EXPECT_EQ(shape.nestedEnums[0]->name, "Shape.Kind");
+  EXPECT_EQ(linesOf(shape.properties), (std::vector<int32_t>{9, 10}));
+  EXPECT_EQ(linesOf(shape.nestedEnums), (std::vector<int32_t>{12}));
+}
+
+// Structs and actors have the body of a class: the same members give the same lists.
+TEST(ParserClasses, SameBodyInClassStructAndActor) {
+  for (const char* keyword : {"class", "struct", "actor"}) {
+    SCOPED_TRACE(keyword);
+    auto program = parse(std::string(keyword) +
+                         " Tally {\n"
+                         "  private int count = 1;\n"
+                         "  atomic int hits;\n"
+                         "  Tally(int x) { }\n"
+                         "  static int area() { return 1; }\n"
+                         "  async void run() { }\n"
+                         "  int Total { get { return count; } }\n"
+                         "  enum Kind { A, B, C }\n"
+                         "}\n");
+    auto& tally = declAt<ClassDecl>(*program, 0);
+    EXPECT_EQ(tally.name, "Tally");
+    EXPECT_EQ(tally.isStruct, std::string(keyword) == "struct");
+    EXPECT_FALSE(tally.isInterface);
+
+    EXPECT_EQ(linesOf(tally.fields), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(fieldFlags(tally), (std::vector<std::string>{"", "atomic"}));
+    ASSERT_EQ(tally.fields.size(), 2u);
+    EXPECT_EQ(tally.fields[0]->visibility, Visibility::Private);
+    EXPECT_NE(tally.fields[0]->init, nullptr);
+    EXPECT_EQ(tally.fields[1]->init, nullptr);
+
+    EXPECT_EQ(linesOf(tally.methods), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(methodFlags(tally), (std::vector<std::string>{"constructor", "static", "async"}));
+
+    EXPECT_EQ(linesOf(tally.properties), (std::vector<int32_t>{7}));
+    ASSERT_EQ(tally.nestedEnums.size(), 1u);
+    EXPECT_EQ(tally.nestedEnums[0]->name, "Tally.Kind");
+    EXPECT_EQ(tally.nestedEnums[0]->variants.size(), 3u);
+  }
+}
+
+// A modifier or attribute belongs to the member it is written on and not to the next one.
+TEST(ParserClasses, ModifiersStayOnTheirMember) {
+  auto program = parse(
+      "class C {\n"
+      "  int x;\n"
+      "  protected atomic int y;\n"
+      "  int z;\n"
+      "  inline static int area() { return 1; }\n"
+      "  int first() { return 1; }\n"
+      "  static int next() { return 1; }\n"
+      "  inline int span() { return 1; }\n"
+      "  [[deprecated(\"use first\")]] void old() { }\n"
+      "  void run() { }\n"
+      "}\n");
+  auto& c = declAt<ClassDecl>(*program, 0);
+  ASSERT_EQ(c.fields.size(), 3u);
+  EXPECT_EQ(fieldFlags(c), (std::vector<std::string>{"", "atomic", ""}));
+  EXPECT_EQ(c.fields[1]->visibility, Visibility::Protected);
+  // The default visibility is the same before and after a field that names its own.
+  EXPECT_EQ(c.fields[0]->visibility, c.fields[2]->visibility);
+  EXPECT_NE(c.fields[2]->visibility, Visibility::Protected);
+
+  ASSERT_EQ(c.methods.size(), 6u);
+  // The order in which `static` and `inline` are written makes no difference.
+  EXPECT_EQ(methodFlags(c),
+            (std::vector<std::string>{"static inline", "", "static", "inline", "deprecated", ""}));
+  EXPECT_EQ(c.methods[4]->deprecationMessage.str(), "use first");
+  EXPECT_TRUE(c.methods[5]->deprecationMessage.str().empty());
 }
 
 TEST(ParserClasses, KindsBasesAndScopes) {
@@ -105,6 +226,8 @@
   EXPECT_TRUE(declAt<ClassDecl>(*program, 0).isStruct);
   auto& iface = declAt<ClassDecl>(*program, 1);
   EXPECT_TRUE(iface.isInterface);
+  EXPECT_FALSE(iface.isStruct);
+  ASSERT_EQ(iface.methods.size(), 1u);
   // An interface method ends with ';' and has no body, which shows as a null pointer rather than
   // an empty block.
   EXPECT_EQ(iface.methods[0]->body, nullptr);
@@ -123,6 +246,42 @@
   // The arguments are cut off the qualified name: `geo.shapes.Base<int>` leaves the dotted name in
   // bases and `int` here.
   EXPECT_EQ(qualified.baseTypeArgs[0].size(), 1u);
+}
+
+// An interface with bases and several signatures: none of the methods has a body.
+TEST(ParserClasses, InterfaceBodies) {
+  auto program = parse(
+      "interface IShape<T> : IArea, ISource<int> {\n"
+      "  int area();\n"
+      "  (int, T) pair();\n"
+      "  T first(T x, int n);\n"
+      "  void run();\n"
+      "}\n"
+      "interface IEmpty { }\n");
+  auto& shape = declAt<ClassDecl>(*program, 0);
+  EXPECT_TRUE(shape.isInterface);
+  EXPECT_EQ(shape.bases, (std::vector<std::string>{"IArea", "ISource"}));
+  ASSERT_EQ(shape.baseTypeArgs.size(), 2u);
+  EXPECT_TRUE(shape.baseTypeArgs[0].empty());
+  ASSERT_EQ(shape.baseTypeArgs[1].size(), 1u);
+  EXPECT_EQ(shape.baseTypeArgs[1][0].kind, TypeKind::Int);
+
+  EXPECT_TRUE(shape.fields.empty());
+  EXPECT_EQ(linesOf(shape.methods), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(methodFlags(shape), (std::vector<std::string>{"", "", "", ""}));
+  for (const auto& method : shape.methods) {
+    EXPECT_TRUE(method->isMethod) << "line " << method->line;
+    EXPECT_EQ(method->body, nullptr) << "line " << method->line;
+  }
+  ASSERT_EQ(shape.methods.size(), 4u);
+  EXPECT_EQ(shape.methods[1]->returnType.kind, TypeKind::Tuple);
+  ASSERT_EQ(shape.methods[2]->params.size(), 2u);
+  EXPECT_EQ(shape.methods[2]->params[0]->type.kind, TypeKind::TypeParam);
+  EXPECT_EQ(shape.methods[2]->params[1]->type.kind, TypeKind::Int);
+
+  auto& empty = declAt<ClassDecl>(*program, 1);
+  EXPECT_TRUE(empty.isInterface);
+  EXPECT_TRUE(empty.methods.empty());
 }
 
 // Members whose type is a tuple, and methods with type parameters of their own (with
@@ -152,6 +311,8 @@
   EXPECT_NE(box.fields[1]->init, nullptr);
 
   ASSERT_EQ(box.methods.size(), 3u);
+  EXPECT_EQ(linesOf(box.methods), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(methodFlags(box), (std::vector<std::string>{"", "", "static"}));
   EXPECT_EQ(box.methods[0]->returnType.kind, TypeKind::Tuple);
   auto& map = *box.methods[1];
   ASSERT_EQ(map.typeParams.size(), 1u);
@@ -246,6 +407,59 @@
   EXPECT_TRUE(shape.variants[1].payload.empty());
   EXPECT_FALSE(shape.variants[2].hasPayload);
   EXPECT_TRUE(declAt<EnumDecl>(*program, 3).variants.empty());
+}
+
+TEST(ParserClasses, EnumNumberingWidthsAndPayloads) {
+  auto program = parse(
+      "enum E { A = 5, B, C = 2, D }\n"
+      "enum Shape { Rect(double r, int n), Dot, Circle(double r) }\n");
+  // An explicit value restarts the count even when it is lower than the one before.
+  std::vector<int64_t> values;
+  for (const auto& variant : declAt<EnumDecl>(*program, 0).variants) values.push_back(variant.value);
+  EXPECT_EQ(values, (std::vector<int64_t>{5, 6, 2, 3}));
+
+  auto& shape = declAt<EnumDecl>(*program, 1);
+  ASSERT_EQ(shape.variants.size(), 3u);
+  ASSERT_EQ(shape.variants[0].payload.size(), 2u);
+  EXPECT_EQ(shape.variants[0].payload[0].name, "r");
+  EXPECT_EQ(shape.variants[0].payload[1].name, "n");
+  EXPECT_FALSE(shape.variants[1].hasPayload);
+  EXPECT_TRUE(shape.variants[1].payload.empty());
+  EXPECT_EQ(shape.variants[2].payload.size(), 1u);
+
+  struct Width {
+    const char* type;
+    int32_t bits;
+  };
+  for (const Width& w : {Width{"u8", 8}, Width{"u16", 16}, Width{"u32", 32}, Width{"u64", 64}}) {
+    auto sized = parse(std::string("enum F : ") + w.type + " { A }");
+    auto& f = declAt<EnumDecl>(*sized, 0);
+    EXPECT_EQ(f.underlying.kind, TypeKind::UInt) << w.type;
+    EXPECT_EQ(f.underlying.bits, w.bits) << w.type;
+  }
+}
+
+// Mistakes in the body of a struct or an actor give the messages they give in a class.
+TEST(ParserClasses, MemberErrorsInStructsAndActors) {
+  struct Case {
+    const char* body;
+    const char* message;
+  };
+  const Case cases[] = {
+      {" S { int x }", "expected ';' após campo"},
+      {" S { static int count; }", "campo 'static' não suportado"},
+      {" S { S<T>(T x) { } }", "esperava membro de classe (campo, método ou construtor)"},
+      {" S { int area(); }", "expected '{'"},
+      {" S { enum { } }", "expected enum aninhado"},
+      {" S { int P { set { } set { } } }", "propriedade já possui 'set'"},
+  };
+  for (const char* keyword : {"struct", "actor"}) {
+    for (const Case& c : cases) {
+      const std::string source = std::string(keyword) + c.body;
+      const std::string message = parseError(source);
+      EXPECT_NE(message.find(c.message), std::string::npos) << source << " -> " << message;
+    }
+  }
 }
 
 TEST(ParserClasses, Errors) {
@@ -293,6 +507,29 @@
     // EXPECT lets the remaining rows run after a mismatch, and the printed source tells which row
     // failed, since they share this line.
     EXPECT_NE(message.find(c.message), std::string::npos) << c.source << " -> " << message;
+    // Every source above is a single line.
+    EXPECT_EQ(message.rfind("t.kvor:1:", 0), 0u) << c.source << " -> " << message;
+  }
+}
+
+// The position of an error further down in a body: the line of the name at fault and the column
+// just past its last byte.
+TEST(ParserClasses, ErrorPositionsOnLaterLines) {
+  struct Case {
+    const char* source;
+    const char* start;  // what the message begins with
+  };
+  const Case cases[] = {
+      {"class C {\n  int x;\n  int P { }\n}",
+       "t.kvor:3:8: syntax error: propriedade precisa de 'get' ou 'set' (found 'P')"},
+      {"struct S {\n  int Total { }\n}",
+       "t.kvor:2:12: syntax error: propriedade precisa de 'get' ou 'set' (found 'Total')"},
+      {"actor A {\n\n    int P { } }",
+       "t.kvor:3:10: syntax error: propriedade precisa de 'get' ou 'set' (found 'P')"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = parseError(c.source);
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.source << " -> " << message;
   }
 }
 
